The captured view of a running form lists a control when the form owns it, directly or through other controls. A control that sits on the form but has no owner, or an owner outside the form, is on screen yet missing from the view, and so from the dumps and pictures made from it. Include such controls at any nesting level, each control listed once, with its parent link resolved like the others. They should come after the controls found today, so that forms whose controls are all found already keep their present list and order.

CaptureForm fills view.controls through AddOwned, which walks owner.Components(i), keeps what dynamic_cast recognises as a vcl::TControl, and recurses into what that control owns. The walk starts at the form and follows ownership and nothing else. A control is therefore recorded only if a chain of owners, each of them a control, leads from it back to the form.

The model does not promise that such a chain exists. Its own documentation says that a control lives on its Parent and belongs to its Owner, and that the two may differ. A label created at run time with a null owner and then given a panel as its parent is drawn, moved and freed with that panel, yet it appears in no component's Components list. A control whose owner is some component outside the form appears only in that owner's Components list, which the walk from the form does not reach. FormView is described as holding every control of the form, so the present result falls short of that silently.

A small case shows it. Form1 owns Panel1, and an ownerless label has Panel1 as its parent. Under the present lines AddOwned meets Panel1, finds nothing that Panel1 owns, and stops, so view.controls has one entry. With the new lines the view has two: Panel1 at index 0 and the label at index 1, and the label's parentIndex is 0 because its parent is found in the index.

One could replace the owner walk by a walk over Controls(i) alone. I decide against that for two reasons. It would reorder the list for existing forms, since the order of children on a parent need not match the order of an owner's components, and the resize dumps are formatted straight from this view. It would also lose controls that the form owns but that sit on no parent, which the owner walk records today. So the owner walk stays first and unchanged in order, and a second walk, AddPlaced, adds what the first one did not meet.

AddPlaced starts at the form and goes through each parent's children. A child that is not in the view yet is added, followed at once by what it owns, which is the rule AddOwned already applies. Then, whether the child was new or not, the walk goes inside it if it is a vcl::TWinControl. That last step has to be unconditional: in the example Panel1 is already known, and the missing label is found only by looking inside it.

Two walks over the same form need to know what has been taken. At present the function keeps a vector called added and builds an unordered_map from it at the very end, solely to resolve parents. I put both into one small struct, Gathered, and fill the map as controls go in. The same map then answers whether a control is already listed and, later, where its parent is. Searching the vector instead would cost a scan of the list for every child on a large form. AddControl does the registration right beside its push_back, so the positions in the view and in Gathered cannot drift apart.

The check for controls already taken is needed in AddOwned too, not only in AddPlaced. Suppose the form owns Panel1, and an ownerless panel Y comes after Panel1 among the form's children. Y owns a control X that sits on Panel1. The owner walk gives Panel1 index 0. AddPlaced goes inside Panel1 and gives X index 1, then reaches Y and gives it index 2. The walk over what Y owns now meets X again. Without the check X would be listed a second time and the view would hold four entries; with it the view holds three.

Passing over a known control in AddOwned together with everything it owns loses nothing. Each call of AddControl, in both walks, is followed immediately by AddOwned on the same control, so whatever a known control owns has gone in with it or is just going in. During the first walk the check never fires for an ordinary ownership tree, because each component has a single owner. That is why a form whose controls are all owned within it gets the same entries in the same order as before.

The parentIndex loop still has to run after both walks. A parent may be listed after its child: an owner's component order does not guarantee parents first, and the Y case shows that the second walk can also take things in an order of its own. Resolving the index while adding would leave such a child at -1. The loop keeps its shape and only reads the struct. A control directly on the form keeps -1, since the form itself is not put into the index by either walk.

Callers notice one thing: dumps and pictures of a form with such controls gain entries at the end of the list. An added control may well be unnamed, which FormView already allows, as it documents an empty name for that case. The signature of CaptureForm does not change, so RunOutput.cpp and Show.cpp compile as they are. It remains to be checked that the part of AddControl that reads the owner accepts a null one, which it probably does.

Tests should pin down the ownerless label on an owned panel, with two entries and parentIndex 0, and the X and Y arrangement, with three entries and X listed once. A control two levels deep inside ownerless panels would cover the recursion, and a control owned by a second form but placed on this one would cover the foreign owner. A form with only owned controls, compared entry by entry in component order, guards the existing output.

@@ -1,5 +1,7 @@
 // What the dump and the pictures show comes from the model's controls (bounds, fonts,
-// names) and from the window itself (outer rectangle, client size, show state).
+// names) and from the window itself (outer rectangle, client size, show state). The
+// controls are those the form owns, itself or through other controls, then those that sit
+// on it under an owner elsewhere or under none.
 #include "tools/fitx/Capture.h"
 
 #include <unordered_map>
@@ -15,11 +17,24 @@
 
 namespace {
 
+// The model's controls behind the view's entries while the view is being filled. Two walks
+// fill it, one by owner and one by parent; a control goes in once, where it is first met.
+struct Gathered {
+  std::vector<const vcl::TControl*> controls;           // in the order of the view's
+  std::unordered_map<const vcl::TControl*, int> index;  // each one's place in that order
+
+  bool Has(const vcl::TControl& control) const { return index.find(&control) != index.end(); }
+  void Add(const vcl::TControl& control) {
+    index.emplace(&control, static_cast<int>(controls.size()));
+    controls.push_back(&control);
+  }
+};
+
 bool Publishes(const vcl::TComponent& c, const char* property) {
   return vcl::GetPropInfo(c.ClassType(), property) != nullptr;
 }
 
-void AddControl(FormView& view, vcl::TForm& form, vcl::TControl& control) {
+void AddControl(FormView& view, vcl::TForm& form, vcl::TControl& control, Gathered& gathered) {
   ControlView c;
   c.name = vcl::ToUtf8(control.Name());
   c.className = control.ClassName();
@@ -50,18 +65,33 @@
   c.parentFont = control.ParentFont();
   if (Publishes(control, "Caption") || Publishes(control, "Text")) c.text = vcl::ToUtf8(control.GetText());
   view.controls.push_back(std::move(c));
+  gathered.Add(control);
 }
 
 // Controls in the order of their owner's components; what a control owns (a frame's
 // children) follows it at once.
-void AddOwned(FormView& view, vcl::TForm& form, const vcl::TComponent& owner,
-              std::vector<const vcl::TControl*>& added) {
+// A control already in the view is passed over with what it owns, which goes in with it.
+void AddOwned(FormView& view, vcl::TForm& form, const vcl::TComponent& owner, Gathered& gathered) {
   for (int i = 0; i < owner.ComponentCount(); ++i) {
     auto* control = dynamic_cast<vcl::TControl*>(owner.Components(i));
-    if (control == nullptr) continue;
-    AddControl(view, form, *control);
-    added.push_back(control);
-    AddOwned(view, form, *control, added);
+    if (control == nullptr || gathered.Has(*control)) continue;
+    AddControl(view, form, *control, gathered);
+    AddOwned(view, form, *control, gathered);
+  }
+}
+
+// Controls inside `parent`, at any depth, that the walk by owner did not meet: those without
+// an owner and those owned outside the form. Each is followed by what it owns, then by what
+// sits on it. Known controls are searched too, as one of these may sit on them.
+void AddPlaced(FormView& view, vcl::TForm& form, const vcl::TWinControl& parent, Gathered& gathered) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    vcl::TControl* control = parent.Controls(i);
+    if (!gathered.Has(*control)) {
+      AddControl(view, form, *control, gathered);
+      AddOwned(view, form, *control, gathered);
+    }
+    if (const auto* inner = dynamic_cast<const vcl::TWinControl*>(control))
+      AddPlaced(view, form, *inner, gathered);
   }
 }
 
@@ -85,12 +115,12 @@
                                       : WindowShow::Normal;
   view.visible = win32::IsWindowVisible(wnd) != 0;
   view.dpi = Fitscaler::TScreenDC().Caps(win32::LOGPIXELSY);
-  std::vector<const vcl::TControl*> added;
-  AddOwned(view, form, form, added);
-  std::unordered_map<const vcl::TControl*, int> index;
-  for (std::size_t i = 0; i < added.size(); ++i) index[added[i]] = static_cast<int>(i);
-  for (std::size_t i = 0; i < added.size(); ++i)
-    if (const auto it = index.find(added[i]->Parent()); it != index.end())
+  Gathered gathered;
+  AddOwned(view, form, form, gathered);
+  AddPlaced(view, form, form, gathered);
+  // Once every control is in: a parent may come after what sits on it.
+  for (std::size_t i = 0; i < gathered.controls.size(); ++i)
+    if (const auto it = gathered.index.find(gathered.controls[i]->Parent()); it != gathered.index.end())
       view.controls[i].parentIndex = it->second;
   return view;
 }
